The layout of the report header is spelled out separately for labels, widths, text members, the record writer, the two record readers and the printed heading. These places agree only because someone keeps them in one order by hand. A field that is forgotten or misplaced in one of them still compiles, and then shows up as a wrong label, a text in the wrong field of a saved document or a gap in the heading. Describe each field once, and let the build fail when the layout no longer fits. Saved files, labels and the heading must stay exactly as they are.

A header field is known by its index, and the code answers four questions about that index in four places. `kLabelIds` gives the string number of the label, `FieldWidth` gives the width through a conditional, `GetField` builds a local array of pointers to the members, and `Record` and `ReadRecord` each add up the widths to find the position. Nothing connects these places except that they are all written in the same order.

The compiler helps very little here. `kLabelIds` and the array in `GetField` are both sized by `fdCount`, so one initialiser too many is an error, but one too few is accepted. The missing element is then label number 0 in the first array and a null pointer in the second. Two initialisers in the wrong order are accepted as well.

Suppose somebody adds a tenth field and updates the labels and pointers, but forgets the record size. `FieldWidth` answers 30 for the new index, so the new field starts at 4 + 80 + 8 * 30 = 324. `record` is created with `FormRecordSize` bytes, which is 324, and `record.replace` at position 324 is legal because it is the end of the string. The text is simply appended, so four bytes of text give a record of 328 bytes. Nothing complains at the point where the mistake is made.

The remedy I choose is one table, `kFormFields`, with a row per field: its index, its label number, its width and a pointer to the member of `TFormData`. A member pointer suits this because the table can be a compile-time constant that belongs to no particular object. The array in `GetField` holds addresses inside `this`, so it has to be built again on every call and cannot be checked in advance.

Storing the index in the row looks redundant, since the row number already says it, but that redundancy is what makes the check possible. `FormFieldsInOrder` compares the two in a `static_assert`. Swapped rows fail it, and so does a row that is left out: either the rows behind it move up by one, or the last row is all zeros and claims index 0.

A smaller step would be to keep the separate arrays and only assert their lengths. That catches a forgotten entry but not a swapped one, and the record position would still be worked out twice. Describing the record as a packed struct is another possibility, but then the member names appear a second time, and the text still has to be converted field by field. The table removes the repetition instead of guarding it.

Positions come from `FormFieldOffset`, which starts at the four reserved bytes and adds the widths of the rows in front. Called with `fdCount` it gives the length of the whole record, and a second `static_assert` compares that length with `FormRecordSize`. The writer and the reader both use this function, so they can no longer disagree about where a field lies.

The older format needs different treatment. Its header holds eight 30-byte fields from `InspectDate` on, and the number 30 stands both in `ReadOldRecord` and in the termination check of `ReadEnvelope`. It is tempting to derive this layout from the new table, because the present widths of those eight fields are also 30. I decide against that: files in the older format are fixed, and a later change to the present record must not alter how they are read. The older layout therefore gets its own constants, its own size check and one small function for the NUL test. Only the members come from the shared table.

The heading is the remaining place where a field can get lost. `GetHeadTxt` names the company and then four pairs, and a field that is missing there is noticed only on paper. I turn the pairs into a small table next to the fields and check at compile time that each field occurs exactly once, counting the company line. The padding of 10 and 14, the two tabs and the CR LF stay as they are, so the text comes out the same.

Take the part number "A-17" as an example. Today `PartNo` has index 5, `GetFieldLabel` reaches string 9605, and the loop in `Record` arrives at 4 + 80 + 4 * 30 = 204. With the table, row 5 carries 9605 and a width of 30, and `FormFieldOffset` adds 80 and four times 30 to the reserved 4, which is again 204. In an older file the present expression gives 30 * (5 - 1) = 120, and the new code reads field k = 4 at 30 * 4 = 120.

An index out of range also has to behave as before. For -1 or 9, `FormDataFieldLabel` returns an empty string, `FieldWidth` returns 0 and `GetField` returns null. All three repeat the same range test today. They can share one lookup that returns null for such an index, and each keeps its own answer for that case. `SetField` needs no change, because it rests on `GetField` and `FieldWidth`.

`Record` gets simpler along the way. It is const but calls the non-const `GetField`, so it casts the const away. A member pointer applied to a const object gives a const string, and the cast disappears. One detail changes: the record functions no longer go through the virtual `GetField`, so a class that overrides it would not influence the record. `TMyFile` holds its `TFormData` by value, so for document files this makes no difference, and an override elsewhere is probably not there. The fitting inside `Record` must stay, because the members are public and may hold text that never went through `SetField`.

The callers need nothing new. The reports, the table blocks and the print pages ask for labels and fields by index, and the signatures and results of those functions are unchanged. The comment at the top that asks for one order in four places becomes false, however, so it has to describe the table and its checks instead. The sum 4 + 80 + 8 * 30 that explains the widths belongs beside the table too.

Tests should pin what the compiler cannot know, namely that the table holds the right values. A good case puts a different text into each of the nine fields and looks for them in `Record` at 4, 84, 114 and so on up to 294, then reads the record back and compares every field. A second case builds a 240-byte older header and checks that the eight fields land in their members and `Company` keeps its text. The labels and the full heading text deserve a comparison with fixed expectations, since a wrong label number in a row still compiles.

@@ -3,8 +3,8 @@
  * and report header. A load settles the path, reads the envelope into locals, passes the stream to
  * the kind's body reader and takes over version and header only once the body was accepted. A save
  * assembles envelope and body in memory and replaces the target in one call at the end. Header
- * fields are reached by index, so the enumeration, label table, pointer table and record layout
- * must keep one order.
+ * fields are reached by index; one table ties each index to its label, width and member, and the
+ * compiler checks the order of that table and the record sizes that follow from it.
  */
 #include "geometry/document/docfiles.h"
 
@@ -91,15 +91,103 @@
 }
 
 
-const int kLabelIds[TFormData::fdCount] = {9615, 9616, 9617, 9618, 9619, 9605, 9606, 9607, 9608};
+// ---- header layout ----------------------------------------------------------
+
+// One field of the report header. Index repeats the row number of the table
+// below, so that the compiler can check the order of the rows.
+struct TFormField {
+  int Index;                     // TFormData::fd...
+  int LabelId;                   // number of the label in the string table
+  int Width;                     // bytes in the record, closing NUL included
+  std::string TFormData::*Text;  // the member that holds the text
+};
+
+// The one place that ties an index to its label, width and member. The rows stand in the order of
+// the enumeration, which is also the order of the fields in the record.
+constexpr TFormField kFormFields[TFormData::fdCount] = {
+    {TFormData::fdCompany, 9615, 80, &TFormData::Company},
+    {TFormData::fdInspectDate, 9616, 30, &TFormData::InspectDate},
+    {TFormData::fdInspectTime, 9617, 30, &TFormData::InspectTime},
+    {TFormData::fdDevice, 9618, 30, &TFormData::Device},
+    {TFormData::fdInspector, 9619, 30, &TFormData::Inspector},
+    {TFormData::fdPartNo, 9605, 30, &TFormData::PartNo},
+    {TFormData::fdPartName, 9606, 30, &TFormData::PartName},
+    {TFormData::fdUnitText, 9607, 30, &TFormData::UnitText},
+    {TFormData::fdConfirmedBy, 9608, 30, &TFormData::ConfirmedBy},
+};
+
+// The row of field index; null for an index out of range.
+const TFormField* FindFormField(int index) {
+  return index >= 0 && index < TFormData::fdCount ? &kFormFields[index] : nullptr;
+}
+
+// A row left out is found as well: the last row is then all zeros and claims index 0.
+constexpr bool FormFieldsInOrder() {
+  for (int i = 0; i < TFormData::fdCount; ++i)
+    if (kFormFields[i].Index != i) return false;
+  return true;
+}
+static_assert(FormFieldsInOrder(), "kFormFields must follow the enumeration of TFormData");
+
+constexpr std::size_t kReservedBytes = 4;  // before the first field, written as zeros
+
+// Where field index starts in the record; for fdCount the length of the
+// record.
+constexpr std::size_t FormFieldOffset(int index) {
+  std::size_t at = kReservedBytes;
+  for (int i = 0; i < index; ++i) at += static_cast<std::size_t>(kFormFields[i].Width);
+  return at;
+}
+// 4 reserved bytes + 80 + 8 * 30 = 324. Changing a width moves the fields behind it.
+static_assert(FormFieldOffset(TFormData::fdCount) == FormRecordSize,
+              "the header fields must fill the record");
+
+// The header of the older format: the fields from InspectDate on, 30 bytes each. Those files do
+// not change any more, so the widths are not taken from kFormFields.
+constexpr int kOldFirstField = TFormData::fdInspectDate;
+constexpr int kOldFieldCount = 8;
+constexpr int kOldFieldWidth = 30;
+static_assert(kOldFieldCount * kOldFieldWidth == OldFormRecordSize,
+              "the older fields must fill the older header");
+static_assert(kOldFirstField + kOldFieldCount <= TFormData::fdCount,
+              "each older field needs a present one");
+
+// Start of the k-th field of an older header.
+const char* OldField(const char* record, int k) { return record + kOldFieldWidth * k; }
+
+// True when every field of an older header holds its closing NUL.
+bool OldFieldsTerminated(const char* record) {
+  for (int k = 0; k < kOldFieldCount; ++k)
+    if (!std::memchr(OldField(record, k), '\0', kOldFieldWidth)) return false;
+  return true;
+}
+
+// The report heading has the company on a line of its own, then these pairs, one a line.
+constexpr int kHeadPairs[][2] = {
+    {TFormData::fdInspectDate, TFormData::fdInspectTime},
+    {TFormData::fdDevice, TFormData::fdInspector},
+    {TFormData::fdPartNo, TFormData::fdPartName},
+    {TFormData::fdUnitText, TFormData::fdConfirmedBy},
+};
+
+constexpr bool HeadShowsEachFieldOnce() {
+  int shown[TFormData::fdCount] = {};
+  ++shown[TFormData::fdCompany];
+  for (const auto& line : kHeadPairs)
+    for (int index : line) ++shown[index];
+  for (int n : shown)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(HeadShowsEachFieldOnce(), "the report heading must show each field once");
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
 
 std::string FormDataFieldLabel(int index) {
-  if (index < 0 || index >= TFormData::fdCount) return "";
-  return LoadStr(kLabelIds[index]);
+  const TFormField* field = FindFormField(index);
+  return field ? LoadStr(field->LabelId) : "";
 }
 
 // ---- the report header ----------------------------------------------------------
@@ -116,18 +204,14 @@
   InspectTime = buf;
 }
 
-// These widths fix the record layout: 4 reserved bytes + 80 + 8 * 30 = 324, which is
-// FormRecordSize. Changing one moves the fields behind it.
 int TFormData::FieldWidth(int index) {
-  if (index < 0 || index >= fdCount) return 0;
-  return index == fdCompany ? 80 : 30;
+  const TFormField* field = FindFormField(index);
+  return field ? field->Width : 0;
 }
 
 std::string* TFormData::GetField(int index) {
-  std::string* fields[fdCount] = {&Company, &InspectDate, &InspectTime, &Device,     &Inspector,
-                                  &PartNo,  &PartName,    &UnitText,    &ConfirmedBy};
-  if (index < 0 || index >= fdCount) return nullptr;
-  return fields[index];
+  const TFormField* field = FindFormField(index);
+  return field ? &(this->*field->Text) : nullptr;
 }
 
 int TFormData::GetFieldCount() { return fdCount; }
@@ -147,49 +231,40 @@
 // value wider than 14 pushes the rest of its line to the right.
 int TFormData::GetHeadTxt(std::string* buffer) {
   if (!buffer) return 0;
-  auto pair = [this](int a, int b) {
-    return PadLeft(GetFieldLabel(a), 10) + PadLeft(*GetField(a), 14) + "\t\t" +
-           PadLeft(GetFieldLabel(b), 10) + PadLeft(*GetField(b), 14) + "\r\n";
+  auto cell = [this](int index) {
+    return PadLeft(GetFieldLabel(index), 10) + PadLeft(*GetField(index), 14);
   };
   std::string text = PadLeft(GetFieldLabel(fdCompany), 10) + "  " + Company + "\r\n";
-  text += pair(fdInspectDate, fdInspectTime);
-  text += pair(fdDevice, fdInspector);
-  text += pair(fdPartNo, fdPartName);
-  text += pair(fdUnitText, fdConfirmedBy);
+  for (const auto& line : kHeadPairs) text += cell(line[0]) + "\t\t" + cell(line[1]) + "\r\n";
   *buffer = text;
   return static_cast<int>(text.size());
 }
 
 std::string TFormData::Record() const {
-  // Starting from zeros gives each field its closing NUL, since at most width - 1 bytes are copied
+  // Starting from zeros gives each field its closing NUL, since at most Width - 1 bytes are copied
   // in. The company lies at 4, InspectDate at 84, InspectTime at 114, and the last field ends at
   // 324.
   std::string record(FormRecordSize, '\0');
-  std::size_t at = 4;  // reserved
-  for (int i = 0; i < fdCount; ++i) {
-    const std::size_t width = static_cast<std::size_t>(FieldWidth(i));
+  for (const TFormField& field : kFormFields) {
     std::string bytes;
     // Fitted again because the fields are public and may hold text that never went through
-    // SetField. The cast is there because GetField is not const; nothing is changed through it.
-    FitBig5(*const_cast<TFormData*>(this)->GetField(i), width - 1, &bytes);
-    record.replace(at, bytes.size(), bytes);
-    at += width;
+    // SetField.
+    FitBig5(this->*field.Text, static_cast<std::size_t>(field.Width - 1), &bytes);
+    record.replace(FormFieldOffset(field.Index), bytes.size(), bytes);
   }
   return record;
 }
 
 void TFormData::ReadRecord(const char* record) {
-  std::size_t at = 4;
-  for (int i = 0; i < fdCount; ++i) {
-    const std::size_t width = static_cast<std::size_t>(FieldWidth(i));
-    *GetField(i) = DecodeField(record + at, width);
-    at += width;
-  }
+  for (const TFormField& field : kFormFields)
+    this->*field.Text = DecodeField(record + FormFieldOffset(field.Index),
+                                    static_cast<std::size_t>(field.Width));
 }
 
 void TFormData::ReadOldRecord(const char* record) {
-  for (int i = fdInspectDate; i < fdCount; ++i)
-    *GetField(i) = DecodeField(record + 30 * (i - fdInspectDate), 30);
+  // The company is no part of the older header and keeps its text.
+  for (int k = 0; k < kOldFieldCount; ++k)
+    this->*kFormFields[kOldFirstField + k].Text = DecodeField(OldField(record, k), kOldFieldWidth);
 }
 
 // ---- paths ------------------------------------------------------------------------
@@ -241,8 +316,7 @@
   if (!is.seekg(0)) return false;
   char record[OldFormRecordSize];
   if (!is.read(record, OldFormRecordSize)) return false;
-  for (int k = 0; k < 8; ++k)
-    if (!std::memchr(record + 30 * k, '\0', 30)) return false;
+  if (!OldFieldsTerminated(record)) return false;
   form.ReadOldRecord(record);
   version.clear();
   old = true;
